The star cross-index tests can pass for the wrong reasons. The sixty fixture stars are meant to share thirty regions, but each lands in a region of its own. Record order therefore equals insertion order, and confusing the two goes unnoticed.

The CD and CPD lookups are checked on only one field each, in variables that already hold the BD answer. The truncated HIP search and the missing star file have no successful answer beforehand to compare with.

Please make the fixture match its description and close these gaps, GCVS neighbours included, without weakening existing checks.

The comment in `SetUp` promises 60 stars over 30 regions, but the expression for `r.Tyc1` does not deliver that. Stars 0 to 29 get regions 1 to 30, and stars 30 to 59 get 2148 + i, which is 2178 to 2207. That makes 60 distinct regions with one star in each, all in ascending order.

This matters because of how the star file is ordered. `CTycho2Writer` groups records by region and puts the brightest first within a region. With one star per region the magnitude never decides anything, and because the regions ascend with i, `RecordOf(i)` is simply i. A test or a lookup that mixes up a star's position in `m_ids` with its record index gets the right answer anyway. The falling magnitudes, 1000 - i, suggest that the reordering within a region was intended all along.

I make stars i and i + 30 share a region. The first fifteen pairs take regions 1 to 15, and the other fifteen take 2148 to 2162, so half the identifiers still lie past 2^31 and the comment's remark about region 2148 becomes literally true. Changing only the comment to say 60 regions would be cheaper, but it would leave the two numberings identical, and that is the actual weakness.

Two concrete stars show the effect. Today star 0 has region 1 and record 0, while star 30 has region 2178 and record 30. With shared regions both are in region 1, where star 30 has magnitude 970 and star 0 has 1000. Star 30 therefore becomes record 0 and star 0 becomes record 1. In general the record index is 2 * (i % 30), plus one for the first thirty stars, and that never equals i for any of the 60 stars.

I want that layout asserted in `SetUp` rather than only described, since a comment is exactly what went wrong here. The expected values follow from the region order and the brightest-first rule, so the assertion does not merely repeat what `RecordOf` returns. If somebody later changes the regions or the magnitudes, the fixture fails at once and names the star.

The Durchmusterung loop has a different fault. One `zone` and one `number` serve the BD, CD and CPD lookups in turn, and all three indexes hold the same entry for a star. After the BD lookup `zone` already equals `e.Zone`, so the CD zone check would pass even if `LookupCdNumber` returned true without writing `zone`. The CPD number check has the same flaw. In addition, the CD number and the CPD zone are not compared at all. For star 1 the variables hold 129 and 346 before the CD lookup starts.

Giving each lookup its own variables, preset to -1, removes that dependence. No entry has a negative zone or number, so an unwritten field now fails its comparison. Resetting shared variables between calls would also work, but separate names make it harder to lose a reset later, and a failure message then says which catalogue is wrong. Both zone and number are compared for all three catalogues, and the BD suffix check stays.

In the GCVS test the two entries with the same designation belong to stars 4 and 9, and only the larger record is read back through `LookupGcvsDesignation`. With paired regions I can use stars 4 and 34, whose records are 9 and 8. They are adjacent, and their entries differ only in the component, so a lookup that is off by one record returns 'A' where 'B' is due. The minimum and maximum calls are no longer needed, because the fixture fixes which index is smaller, and the search must still return the smaller one. I clear the output variables before the second lookup for the same reason as in the Durchmusterung loop.

The new record order also moves an existing miss. Star 7 is record 7 today, which lies between the GCVS entries at records 5 and 9. It becomes record 15, beyond the last entry at record 11. The check still holds, but it no longer exercises a gap inside the file. I therefore add star 35, which is record 10 and lies between entries 9 and 11.

In the truncation test only the lookup by record index is shown to work before the files are cut. The search by HIP number is expected to miss after truncation without ever having been shown to succeed, so an index that never contained 32349 would satisfy it too. One extra assertion before the cut, that `FindTychoByHip(32349)` gives star 0, settles this.

The last check, `LookupHipNumber(0)` after `Tycho2.dat` is removed, needs care. Today record 0 is star 0, the star with the HIP entry. Under the new layout record 0 is star 30, which has none, so the call would return -1 even with the star file in place. It has to ask for `RecordOf(0)`. I also want the same call to return 32349 just before the removal, so that the missing file is the only difference between the two answers. The tables are dropped before that control as well as after it, so that neither answer comes from something loaded earlier. I assert the result of the removal too, because `std::filesystem::remove` returns false when there was nothing to delete.

The remaining tests should need no adjustment, because they probably reach records through `RecordOf`, and there are still 60 records, so an index of 60 is still just past the end. What the tests should pin down is the record layout itself, both fields from each Durchmusterung lookup, the designations of two adjacent records, and a successful answer before each HIP miss that truncation or removal causes.

@@ -22,10 +22,12 @@
     void SetUp() override {
         StarDataTest::SetUp();
         // 60 stars over 30 regions, so that binary searches take many paths; region 2148 puts
-        // identifiers past 2^31.
+        // identifiers past 2^31. Stars i and i + 30 share a region, and the later one is the
+        // brighter, so the file order differs from the insertion order.
         for (int i = 0; i < 60; ++i) {
+            const int pair = i % 30;
             Tycho2Record r;
-            r.Tyc1 = static_cast<int16_t>(i < 30 ? 1 + i : 2148 + i);
+            r.Tyc1 = static_cast<int16_t>(pair < 15 ? 1 + pair : 2148 + pair - 15);
             r.Tyc2 = static_cast<uint16_t>(100 + i);
             r.Flags = 1 + i % 3;
             r.Magnitude = static_cast<int16_t>(1000 - i);
@@ -34,6 +36,10 @@
         }
         std::string error;
         ASSERT_TRUE(m_writer.Save(m_root, &error)) << error;
+        // Two records per region, the brighter star first: no star's record index equals its
+        // position in m_ids, so a test that confuses the two numberings asks for another star.
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(RecordOf(i), 2 * (i % 30) + (i < 30 ? 1 : 0)) << "star " << i;
     }
     int RecordOf(int star) const { return m_writer.RecordIndexOf(m_ids[static_cast<size_t>(star)]); }
 
@@ -105,16 +111,23 @@
         EXPECT_EQ(FindTychoByBd(e.Zone, e.Number, e.Suffix), e.Id) << "star " << i;
         EXPECT_EQ(FindTychoByCd(e.Zone, e.Number), e.Id);
         EXPECT_EQ(FindTychoByCpd(e.Zone, e.Number), e.Id);
-        int16_t zone = 0, number = 0;
-        char suffix = 0;
-        ASSERT_TRUE(LookupBdNumber(RecordOf(i), zone, number, suffix));
-        EXPECT_EQ(zone, e.Zone);
-        EXPECT_EQ(number, e.Number);
-        EXPECT_EQ(suffix, e.Suffix);
-        ASSERT_TRUE(LookupCdNumber(RecordOf(i), zone, number));
-        EXPECT_EQ(zone, e.Zone);
-        ASSERT_TRUE(LookupCpdNumber(RecordOf(i), zone, number));
-        EXPECT_EQ(number, e.Number);
+        // The three indexes hold the same zone and number for a star. Each lookup therefore fills
+        // variables of its own, preset to values that no entry holds, so that a field it leaves
+        // unwritten cannot pass with the answer of the lookup before it.
+        int16_t bdZone = -1, bdNumber = -1;
+        char bdSuffix = 0;
+        ASSERT_TRUE(LookupBdNumber(RecordOf(i), bdZone, bdNumber, bdSuffix)) << "star " << i;
+        EXPECT_EQ(bdZone, e.Zone);
+        EXPECT_EQ(bdNumber, e.Number);
+        EXPECT_EQ(bdSuffix, e.Suffix);
+        int16_t cdZone = -1, cdNumber = -1;
+        ASSERT_TRUE(LookupCdNumber(RecordOf(i), cdZone, cdNumber)) << "star " << i;
+        EXPECT_EQ(cdZone, e.Zone);
+        EXPECT_EQ(cdNumber, e.Number);
+        int16_t cpdZone = -1, cpdNumber = -1;
+        ASSERT_TRUE(LookupCpdNumber(RecordOf(i), cpdZone, cpdNumber)) << "star " << i;
+        EXPECT_EQ(cpdZone, e.Zone);
+        EXPECT_EQ(cpdNumber, e.Number);
     }
     // Star 1 is the only entry numbered 346. The two searches after this one each change a single
     // part of its key and must miss.
@@ -130,10 +143,12 @@
 
 TEST_F(StarCrossIndexTest, GcvsAndWdsIndexesByRecordIndex) {
     std::string error;
-    // Ordering the two record indexes lets the entries be handed over with the larger first, while
-    // the search by designation must still return the smaller.
-    const int a = std::min(RecordOf(4), RecordOf(9));
-    const int b = std::max(RecordOf(4), RecordOf(9));
+    // Stars 4 and 34 share a region, so their records are neighbours, the brighter star 34 first.
+    // The entries are handed over with the larger record index first, while the search by
+    // designation must still return the smaller.
+    const int a = RecordOf(34);
+    const int b = RecordOf(4);
+    ASSERT_EQ(b, a + 1);
     ASSERT_TRUE(WriteGcvsIndex(m_root, {{b, 31, 'B', 1500}, {a, 31, 'A', 1500}, {RecordOf(5), 1, ' ', 9101}},
                                &error));
     ASSERT_TRUE(WriteWdsIndex(m_root, {{7, RecordOf(6)}, {0, RecordOf(8)}}, &error));
@@ -145,6 +160,17 @@
     EXPECT_EQ(constellation, 31);
     EXPECT_EQ(component, 'B');
     EXPECT_EQ(code, 1500);
+    // The neighbouring record has an entry of its own, which differs only in the component. The
+    // variables are cleared so that nothing of the first answer can pass for the second.
+    constellation = 0;
+    component = 0;
+    code = 0;
+    ASSERT_TRUE(LookupGcvsDesignation(a, constellation, component, code));
+    EXPECT_EQ(constellation, 31);
+    EXPECT_EQ(component, 'A');
+    EXPECT_EQ(code, 1500);
+    // Star 35 lies between two entries of the file, star 7 after the last one.
+    EXPECT_FALSE(LookupGcvsDesignation(RecordOf(35), constellation, component, code));
     EXPECT_FALSE(LookupGcvsDesignation(RecordOf(7), constellation, component, code));
     EXPECT_FALSE(LookupGcvsDesignation(-1, constellation, component, code));
     // Despite its name, this function yields a record index, with -1 for a miss, where the other
@@ -163,8 +189,10 @@
 TEST_F(StarCrossIndexTest, MissingAndTruncatedIndexesFindNothing) {
     std::string error;
     ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Hip, {{m_ids[0], 32349}}, &error));
-    // A successful lookup first shows that the later -1 results come from the truncation.
+    // A successful answer in each direction first shows that the later misses come from the
+    // truncation.
     ASSERT_EQ(LookupHipNumber(RecordOf(0)), 32349);
+    ASSERT_EQ(FindTychoByHip(32349), m_ids[0]);
     Truncate("star\\Tycho2\\t2hip.idx", 11);
     EXPECT_EQ(LookupHipNumber(RecordOf(0)), -1);
     // The two directions live in separate files, so each is cut and checked on its own.
@@ -177,12 +205,14 @@
     EXPECT_EQ(LookupWdsRecord(0), -1);
     // Without Tycho2.dat no record index names a star.
     ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Hip, {{m_ids[0], 32349}}, &error));
-    // Loaded tables are dropped before the star file goes, so that the next lookup has to read
-    // from disk again. The HIP index was rewritten just before, which leaves the missing star file
-    // as the condition under test.
+    // Loaded tables are dropped before each of the two lookups, so that both have to read from
+    // disk again. The first shows that the rewritten HIP index answers for this star, which leaves
+    // the missing star file as the condition under test in the second.
     FreeAllStarTables();
-    std::filesystem::remove(m_root + "/star/Tycho2/Tycho2.dat");
-    EXPECT_EQ(LookupHipNumber(0), -1);
+    ASSERT_EQ(LookupHipNumber(RecordOf(0)), 32349);
+    FreeAllStarTables();
+    ASSERT_TRUE(std::filesystem::remove(m_root + "/star/Tycho2/Tycho2.dat"));
+    EXPECT_EQ(LookupHipNumber(RecordOf(0)), -1);
 }
 
 }  // namespace
